The log says too little about the GPU bridge's start and stop. When an adapter or device request gets no answer in time, the module reports that there is no usable graphics card, and nothing shows that the library simply stayed silent. The log also lacks how long the start took, which backend and kind of adapter was chosen, and whether the adapter information could be read. When a ready bridge is stopped, nothing records what the module left behind. Please log these facts so that a failed or slow start can be diagnosed from the log. Error texts and results must stay as they are.

The start of the device is a single attempt, so whatever goes wrong there has to be understood from the log of that one run. Today wait_for_request returns an object or null, and null has two very different meanings. Either the callback ran and delivered no object, or the deadline of GPU_WAIT_MS passed without any callback. The function knows which case it is, because it tests wait->done, but it drops that knowledge when it returns.

The consequence shows at both call sites. If g_adapter is null and g_error is empty, the code posts "there is no graphics card here that WebGPU can use". A timeout leads exactly there, since no callback has had a chance to set an error. Someone reading that message looks for a missing card or driver, when the real symptom is a library that never answered. The device request has the same shape, with "the graphics card wouldn't open a device".

I want wait_for_request itself to log the outcome, because it is the only place that has both the done flag and the clock. It needs to know which request it is waiting for, so it takes a short name from each caller. The outcome must be read before wait_close, next to the line that reads wait->object, because closing the record ends its use for this request. The line says "was answered" or "got no answer" and gives the milliseconds spent waiting. I say "of waiting" deliberately: the clock starts inside this function, so a callback that runs during the request call itself would be reported as about 0 ms.

Take an adapter request that is never answered. Under the present lines the loop ends after 5000 ms, null comes back, and with an empty g_error the only explanation is the message about no graphics card. With the new lines the log first gets "GPU start: the adapter request got no answer after 5000 ms of waiting", possibly with a slightly larger number, and then the same message as before. An adapter request that is refused after 12 ms reads "was answered after 12 ms of waiting" instead, so the two cases can no longer be confused.

The obvious alternative is to post a different error for a timeout. I decide against it, because the text in g_error is the bridge's last-error text, which the guest can probably fetch through gpu_error, and a module or a test may compare it. log_line is declared as writing a line to the parent's log, so it suits facts that are meant for the person running the sandbox. It also leaves the checks on g_error[0] after each request with the same meaning.

The adapter line that exists today prints the device and description texts and a suffix for software rendering. It does not say which backend was picked, nor whether the adapter is discrete or integrated, and with powerPreference set to high performance that is the first thing I would ask about a slow machine. WGPUAdapterInfo already holds backendType, adapterType, vendorID and deviceID, so a second line can carry them. A discrete card on Vulkan with vendor 0x10de and device 0x2684 then gives "GPU start: Vulkan, discrete GPU, vendor 0x10de, device 0x2684". I keep the existing line untouched, in case something searches for it, and each name function has a default for values it does not know.

If p_wgpuAdapterGetInfo does not succeed, the whole block is skipped without a word, and the start goes on to GPU_READY. The test for software rendering sits inside that block, so it is skipped as well. I do not want to change that decision here, but the log should say that the information could not be read. Otherwise a missing adapter line looks like a lost log line. An else branch after the conditional section covers it, whether or not GPU_ACCEPT_SOFTWARE_ADAPTER is defined.

For the total time, gpu_start has several early returns, and logging at each of them would be repetitive and easy to forget later. gate_open is where the start attempt is made, so I measure around the call there. One line then covers success and every kind of failure: "GPU start: ready, 143 ms in all" or "GPU start: unavailable, 5003 ms in all". The files for passes, pipelines, resources and the screen all open their calls with gate_open, so the line must not appear on each call. It does not, because it sits inside the GPU_NOT_STARTED branch, and gpu_start moves the state on. The answer to the caller is the same: false after a failed start, and otherwise the test of g_state against GPU_READY.

On the stop side, release_work clears everything without a trace. The object table is the useful evidence there, because a module that leaks buffers or textures shows it in the counts. I therefore count the used slots by type and log them together with g_total_bytes, before release_work runs. A module that leaves 3 buffers and 1 texture counting 4096 bytes gives a line beginning "GPU stop: 4 objects left, 4096 bytes counted", followed by the count of each type. Today the same stop logs nothing of its own.

The counting belongs in gpu_stop and not in release_work. The fuzz harness also calls release_work to get back to a fresh device, and a summary there would probably flood its output. An open pass and a leftover encoder each get a line of their own, since both mean that the module was stopped in the middle of a frame. I word the second one as an unsubmitted command encoder, because an encoder can exist with little or nothing recorded in it.

Locking needs a moment's thought. The stop lines are written while g_lock is held, and that is required, because the table and the encoder are only stable under it. gpu_start already calls log_line under the same lock, so this is no new pattern. send_log may be null according to the host table, and log_line presumably handles that, as the existing adapter line already depends on it. An early return from gpu_stop still logs nothing, since a bridge that is not ready goes through no release there.

A test should pin down the split between silence and refusal. With a fake library that never calls back, the log should contain "got no answer", while the last error keeps its present text. With one that refuses, it should contain "was answered". I would also check that two calls to gpu_available produce one line of total start time, and that a stop with known objects reports the right counts. The milliseconds should be matched loosely, since they depend on the machine.

@@ -75,16 +75,44 @@
 
 // The start-up waits spin on the instance's events, at most 5000 ms each; the
 // request is closed afterwards, so a late answer is ignored. Gives what the
-// callback delivered, or null.
-void* wait_for_request(wait_record* wait) {
-    int64_t deadline = monotonic_ms() + GPU_WAIT_MS;
+// callback delivered, or null; the log tells a refusal from a silent library.
+void* wait_for_request(wait_record* wait, const char* what) {
+    int64_t started = monotonic_ms();
+    int64_t deadline = started + GPU_WAIT_MS;
     while (!wait->done) {
         if (monotonic_ms() >= deadline) break;
         p_wgpuInstanceProcessEvents(g_instance);
     }
     void* object = wait->done ? wait->object : nullptr;
+    const char* outcome = wait->done ? "was answered" : "got no answer";
     wait_close();
+    char line[160];
+    snprintf(line, sizeof line, "GPU start: the %s request %s after %lld ms of waiting", what, outcome,
+             (long long)(monotonic_ms() - started));
+    log_line(line);
     return object;
+}
+
+// The names of a backend and of an adapter type, for the log.
+const char* backend_name(WGPUBackendType type) {
+    switch (type) {
+        case WGPUBackendType_D3D11: return "Direct3D 11";
+        case WGPUBackendType_D3D12: return "Direct3D 12";
+        case WGPUBackendType_Metal: return "Metal";
+        case WGPUBackendType_Vulkan: return "Vulkan";
+        case WGPUBackendType_OpenGL: return "OpenGL";
+        case WGPUBackendType_OpenGLES: return "OpenGL ES";
+        default: return "unknown backend";
+    }
+}
+
+const char* adapter_type_name(WGPUAdapterType type) {
+    switch (type) {
+        case WGPUAdapterType_DiscreteGPU: return "discrete GPU";
+        case WGPUAdapterType_IntegratedGPU: return "integrated GPU";
+        case WGPUAdapterType_CPU: return "CPU";
+        default: return "unknown adapter type";
+    }
 }
 
 // The one start attempt. Caller holds g_lock and g_state is GPU_NOT_STARTED.
@@ -111,7 +139,7 @@
     adapter_info.callback = on_adapter;
     wait_record* adapter_wait = wait_arm(&adapter_info.userdata1, &adapter_info.userdata2);
     p_wgpuInstanceRequestAdapter(g_instance, &options, adapter_info);
-    g_adapter = (WGPUAdapter)wait_for_request(adapter_wait);
+    g_adapter = (WGPUAdapter)wait_for_request(adapter_wait, "adapter");
     if (!g_adapter) {
         if (!g_error[0]) post_error("there is no graphics card here that WebGPU can use");
         return false;
@@ -127,7 +155,7 @@
     device_info.callback = on_device;
     wait_record* device_wait = wait_arm(&device_info.userdata1, &device_info.userdata2);
     p_wgpuAdapterRequestDevice(g_adapter, &descriptor, device_info);
-    g_device = (WGPUDevice)wait_for_request(device_wait);
+    g_device = (WGPUDevice)wait_for_request(device_wait, "device");
     if (!g_device) {
         if (!g_error[0]) post_error("the graphics card wouldn't open a device");
         return false;
@@ -141,6 +169,10 @@
         snprintf(line, sizeof line, "OLLIX GPU: %.*s (%.*s)%s", view_length(info.device, 255),
                  view_text(info.device), view_length(info.description, 255), view_text(info.description),
                  software ? " -- software rendering, not a graphics card" : "");
+        log_line(line);
+        snprintf(line, sizeof line, "GPU start: %s, %s, vendor 0x%04x, device 0x%04x",
+                 backend_name(info.backendType), adapter_type_name(info.adapterType), info.vendorID,
+                 info.deviceID);
         log_line(line);
         p_wgpuAdapterInfoFreeMembers(info);
 #ifndef GPU_ACCEPT_SOFTWARE_ADAPTER
@@ -153,6 +185,8 @@
             return false;
         }
 #endif
+    } else {
+        log_line("GPU start: the adapter's information could not be read");
     }
     g_error[0] = 0;
     g_state = GPU_READY;
@@ -165,7 +199,15 @@
 
 bool gate_open() {
     pthread_mutex_lock(&g_lock);
-    if (g_state == GPU_NOT_STARTED && !gpu_start()) return false;
+    if (g_state == GPU_NOT_STARTED) {
+        int64_t started = monotonic_ms();
+        bool ready = gpu_start();
+        char line[96];
+        snprintf(line, sizeof line, "GPU start: %s, %lld ms in all", ready ? "ready" : "unavailable",
+                 (long long)(monotonic_ms() - started));
+        log_line(line);
+        if (!ready) return false;
+    }
     return g_state == GPU_READY;
 }
 
@@ -213,6 +255,25 @@
 void gpu_stop() {
     if (!g_lock_ready || g_state != GPU_READY) return;
     pthread_mutex_lock(&g_lock);
+    // What the module left behind, counted before release_work empties the table.
+    int32_t counts[OBJ_BIND_GROUP + 1] = {};
+    int32_t used = 0;
+    for (int32_t handle = 1; handle < GPU_MAX_OBJECTS; handle++) {
+        int32_t type = g_objects[handle].type;
+        if (type == OBJ_FREE) continue;
+        counts[type]++;
+        used++;
+    }
+    char line[384];
+    snprintf(line, sizeof line,
+             "GPU stop: %d objects left, %llu bytes counted (buffers %d, textures %d, samplers %d, "
+             "shaders %d, render pipelines %d, compute pipelines %d, bind groups %d)",
+             used, (unsigned long long)g_total_bytes, counts[OBJ_BUFFER], counts[OBJ_TEXTURE],
+             counts[OBJ_SAMPLER], counts[OBJ_SHADER], counts[OBJ_RENDER_PIPELINE],
+             counts[OBJ_COMPUTE_PIPELINE], counts[OBJ_BIND_GROUP]);
+    log_line(line);
+    if (g_render_pass || g_compute_pass) log_line("GPU stop: a pass was still open");
+    if (g_encoder) log_line("GPU stop: an unsubmitted command encoder is dropped");
     release_work();
     if (g_queue) p_wgpuQueueRelease(g_queue);
     if (g_device) p_wgpuDeviceRelease(g_device);
